The floor test for the generated table trusts its scorer without checking it. The limits of 99.0 and 99.85 percent only mean something if a form counts as found for the right reasons. A scorer that becomes too generous would raise the share and pass. Without the installed dictionary, that test is skipped, so nothing about the scoring is tested there. Pin when an entry counts as the word, as its variant or as another word of the same form, with no dictionary needed. With the dictionary, also check that the totals and the misses add up.

Today `GeneratedTable.LeadsBackToItsWord` is the only user of `generated::score` in this file, and it begins with a `GTEST_SKIP` when `LocalDictionary::EDICT_PATH` does not exist. When it does run, it judges the result by three aggregate numbers: `r.all.empty` must be 0, the first share must be at least 99.0 and the near share at least 99.85. All three come from the scorer, and no assertion asks whether the scorer counts correctly.

The lower bounds protect in one direction only. If the scorer wrongly rejected entries, the shares would drop and the test would fail. If it wrongly accepted them, the shares would rise and `EXPECT_GE` would pass more easily, possibly hiding a real loss in the search. Three rules decide whether the first entry is accepted: `generated::names`, `generated::names_variant` and `generated::homograph`. Each is a small inline function that takes a JSON entry and a word or a text, so each can be tested on an entry built in the test.

I prefer that to building a small dictionary through `LocalDictionary::from_bytes`. That route needs EUC-JP bytes in the source, and it would mix the search's ranking into a test that is about the scoring alone. A tiny `entry_of` helper that sets `word` and `reading` under `japanese` is enough for the first two rules. The third also needs a part of speech, and I take its text from `edict::find_code("v5k-s")` so that the test does not repeat the service's wording. If that lookup returned `nullptr`, an `ASSERT_NE` would stop the test before the pointer is used.

The reading rule is the easiest to loosen by accident. Take the word 勝つ, read かつ, and an entry 且つ with the same reading. For a form written in kanji, the entry must not name the word, so `names` gives false. For a kana form the reading is all there is to compare, so it gives true. Under the present assertions, a scorer that answered true in both cases would only push the share up. Under the new ones, the kanji case fails at once. A word listed in kana, such as くる, is the edge case: its written form equals its reading, so an entry 来る read くる names it even when the kana flag is false.

The variant rule has to stay narrower than that. For 訳する with the variant 訳す, the entry 訳す is not the word itself but is accepted as its variant. An entry 約す with the reading やくす must be refused, because a variant is matched by its written form alone. A word that has no variant must accept none.

For homographs I use 行って, which the first test already pins as the te-form of 行く in class `v5k-s`, and which is also a form of 行う. The entry for 行く has to be refused while it carries no `_found_as`, accepted once it does, and refused again for 行わない, which is a form of 行う but not of 行く. These three cases cover the marker and the comparison with the conjugator's forms separately.

With the dictionary installed, the result can also be checked against itself. Each form should be counted under one chain and should be either first or a miss. If two chains had totals of 3 and 2, `r.all.total` would have to be 5, and with 4 of those forms first, `r.misses` would have to hold 1 line. A near hit still belongs among the misses, since its word is not first. I place these checks after the printing, so a failing run still shows its misses, and I leave the existing limits alone. The comment above the first test speaks of a first and a second test, so it has to say instead that only the last one needs the dictionary.

@@ -3,15 +3,17 @@
 #include "generated_table.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <iostream>
 
 namespace {
 
-// Pins hand-picked forms together with the chain of steps that makes them, then scores a whole
-// word list against the installed dictionary. The first test needs no dictionary; the second is
-// skipped without one. The score is grouped by those same chains, and misses and weak chains are
+// Pins hand-picked forms together with the chain of steps that makes them, then the rules by which
+// an entry counts as found, then scores a whole word list against the installed dictionary. Only the
+// last test needs that dictionary and is skipped without it.
+// The score is grouped by those same chains, and misses and weak chains are
 // printed before the limits are checked, so a failing run shows where ground was lost.
 TEST(Conjugator, GivesTheFormsOfEachClassAndNoStepTwice) {
   // The first form with this text decides: if its chain differs the answer is false, even if a
@@ -41,6 +43,51 @@
   }
 }
 
+// An entry with one written form and its reading, as a page of the search carries it.
+nlohmann::json entry_of(const std::string& written, const std::string& reading) {
+  nlohmann::json form;
+  form["word"] = written;
+  form["reading"] = reading;
+  nlohmann::json entry;
+  entry["japanese"].push_back(form);
+  return entry;
+}
+
+TEST(GeneratedScore, TakesTheReadingForTheWordOnlyInKana) {
+  const conjugator::Word win{"v5t", "勝つ", "かつ", ""};
+  const auto same_reading = entry_of("且つ", "かつ");
+  EXPECT_TRUE(generated::names(entry_of("勝つ", "かつ"), win, false));
+  EXPECT_FALSE(generated::names(same_reading, win, false));
+  EXPECT_TRUE(generated::names(same_reading, win, true));
+  // A word listed in kana has only its reading to go by.
+  const conjugator::Word come{"vk", "くる", "くる", ""};
+  EXPECT_TRUE(generated::names(entry_of("来る", "くる"), come, false));
+}
+
+TEST(GeneratedScore, TakesTheVariantByItsWrittenFormAlone) {
+  const conjugator::Word with_variant{"vs-s", "訳する", "やくする", "訳す"};
+  const conjugator::Word without{"vs-s", "訳する", "やくする", ""};
+  const auto variant = entry_of("訳す", "やくす");
+  EXPECT_FALSE(generated::names(variant, with_variant, true));
+  EXPECT_TRUE(generated::names_variant(variant, with_variant));
+  EXPECT_FALSE(generated::names_variant(entry_of("約す", "やくす"), with_variant));
+  EXPECT_FALSE(generated::names_variant(variant, without));
+}
+
+TEST(GeneratedScore, TakesAnotherWordOnlyWhenTheFormIsAlsoIts) {
+  const edict::Code* code = edict::find_code("v5k-s");
+  ASSERT_NE(code, nullptr);
+  nlohmann::json sense;
+  sense["parts_of_speech"].push_back(std::string(code->name));
+  // 行って is a form of 行う and of 行く, 行わない of 行う alone.
+  auto entry = entry_of("行く", "いく");
+  entry["senses"].push_back(sense);
+  EXPECT_FALSE(generated::homograph(entry, "行って"));
+  entry["_found_as"]["keyword"] = "行って";
+  EXPECT_TRUE(generated::homograph(entry, "行って"));
+  EXPECT_FALSE(generated::homograph(entry, "行わない"));
+}
+
 TEST(GeneratedTable, LeadsBackToItsWord) {
   if (!std::filesystem::exists(LocalDictionary::EDICT_PATH))
     GTEST_SKIP() << LocalDictionary::EDICT_PATH << " is not installed";
@@ -57,6 +104,11 @@
   std::cout << "all: " << r.all.first << "/" << r.all.total << " (" << r.all.percent(r.all.first) << "% first, "
             << r.all.variant << " of them the variant, " << r.all.homograph << " another word of the same form; " << r.all.percent(r.all.near_first) << "% near), empty "
             << r.all.empty << "\n";
+  // Each form counts under one chain, and is either first or a miss.
+  int chained = 0;
+  for (const auto& [chain, s] : r.by_chain) chained += s.total;
+  EXPECT_EQ(chained, r.all.total);
+  EXPECT_EQ(r.misses.size(), static_cast<std::size_t>(r.all.total - r.all.first));
   EXPECT_EQ(r.all.empty, 0);
   // Measured; a change that loses ground fails here.
   EXPECT_GE(r.all.percent(r.all.first), 99.0);
